Changing a loop's length leaves its position behind. After a shorter length is set, pos can lie past the end of the loop, and pos_norm still describes the old length, so a script reads two values that contradict each other. Please make a length change keep the playhead at its time, wrapped into the new length, with a matching fraction. A fraction jump made before the loop has a usable length should take effect once it gets one. A finite jump in seconds must land inside the loop, even just below zero, and an infinite length must not turn the position into NaN.

LoopState carries the playhead twice: pos in seconds and pos_norm as a fraction of the loop length. The two fields only make sense together with seconds, yet setLoop() writes the new length through applyValue() and leaves both position fields as they are. Only the two jump methods relate them to the length, so the pair is right after a jump and goes stale as soon as the length changes.

A loop of 4 seconds shows it. jumpLoop() to 3 stores pos 3 and pos_norm 0.75. If the length is then patched to 2, a caller still reads pos 3 and pos_norm 0.75: the time lies outside the loop, and the fraction would mean 1.5 seconds. With the new behaviour the same calls give pos 1 and pos_norm 0.5. Lengthening the loop from 4 to 6 instead keeps pos at 3 and corrects pos_norm to 0.5.

There are two ways to restore agreement: keep the fraction and rescale the time, or keep the time and recompute the fraction. I keep the time. Someone who trims or extends a loop probably expects the playhead to stay where it is, and it only has to move when its place no longer exists. Wrapping is the natural answer in that case, because jumpLoop() already treats a time past the end that way.

That makes the time the value to preserve, so the wrapping should work on seconds directly. The present code divides first, takes fmod of the quotient and multiplies back, which can cost a last digit. With length 10 and a jump to 12, the fraction comes out slightly below 0.2 and the position slightly below 2. Taking fmod(seconds, length) gives 2 exactly, and dividing afterwards gives 0.2. A time already inside the loop passes through untouched, which matters when the length changes repeatedly. It also avoids a quotient that overflows for a huge time and a very short loop.

The wrapping has a boundary fault of its own. For a negative time the present code adds 1.0 to the negative fraction. With length 4 and a jump to -1e-20, the fraction is -2.5e-21, and adding 1.0 rounds to exactly 1.0. The loop then reports pos_norm 1 and pos 4, which is the end and not a place inside the loop. The same rounding can occur when I add the length to a negative remainder, so the helper returns 0 whenever the sum is not below the length. That jump then gives pos 0 and pos_norm 0.

An infinite length also passes the present test length > 0.0. A jump to 9 divides by infinity, gets 0, multiplies 0 by infinity and stores NaN in pos. Now that setLoop() recalculates the position, I have to treat such a length deliberately, or a patch could trigger the same kind of damage. I count a length as usable only if it is positive and finite. Otherwise a jump in seconds stores the time as given, as already happens for a length of 0, and a fraction jump sets only pos_norm.

The harder case is a loop without a usable length. There jumpLoop() writes only pos, and jumpLoopNormalized() writes only pos_norm, so one of the fields is always older than the other. If setLoop() simply trusted pos when a length arrives, a jump to fraction 0.25 on a loop of length 0 would be overwritten from an old pos. If it trusted pos_norm, it would lose a jump in seconds instead. The values alone do not say which jump came last.

So that fact has to be remembered. LoopState is declared in the interface header and is what callers receive, so an internal marker does not belong there. I derive a small StoredLoop from it with one flag, fractionPending, and keep that type in the map. The flag is set by a fraction jump and cleared as soon as pos has been calculated from it, or by a later jump in seconds. With fraction 0.25 on a loop of length 0, setting the length to 4 then gives pos 1 and leaves pos_norm at 0.25. Today pos would keep its old value.

One function, updatePosition(), then serves all three methods. It returns early without a usable length, resolves a pending fraction if there is one, and otherwise wraps a finite pos and derives pos_norm. An infinite or NaN time given to jumpLoop() is still stored as given, with pos_norm unchanged. jumpLoopNormalized() still does not wrap: with length 4, a fraction of 1.5 still gives pos 6. That is documented behaviour, and I have no reason to change it here.

setLoop() should call the function only when the length really differs. A script may well send the same length along with other settings, and that must not move the playhead, for instance after an unwrapped fraction jump. Comparing the stored value before and after applyValue() covers both an absent field and a repeated value. If the length becomes 0, pos stays, so restoring the old length brings back the same position.

Creation and duplication have to use the stored type too. For a new loop the flag is false. A duplicate must copy the flag along with the state, otherwise a copy of a loop that waits for its length would forget its fraction jump. find() returns the stored type, and since that derives from LoopState, callers that only need the state can still take a LoopState pointer. The opening comment says that patches overwrite only the fields that carry a value, so it needs a remark about the position.

Tests should pin down the shortening and lengthening examples, a repeated length after fraction 1.5, and the jump to -1e-20. They should also cover both kinds of jump on a loop of length 0 followed by a length of 4, the same with a duplicate made in between, and a jump in a loop of infinite length. The runtime falls back to this host when it is given none, so scripts run without a looper read these values directly.

@@ -1,7 +1,8 @@
 /*
  * Answers the host calls from loops, a tempo and engine settings held in memory, without producing
  * any sound. Methods that take a loop id look it up first, and an unknown id returns
- * kInvalidLoopIdError with nothing changed. Patches overwrite only the fields that carry a value.
+ * kInvalidLoopIdError with nothing changed. Patches overwrite only the fields that carry a value;
+ * a new loop length also brings pos and pos_norm in line with it.
  * There is no lock, so calls from several threads must be serialized by the caller.
  */
 #include "vova/DefaultRuntimeHostApi.h"
@@ -37,6 +38,38 @@
         target = *value;
 }
 
+// A loop as it is kept here: the state that callers read, and a mark that stays internal.
+struct StoredLoop : LoopState {
+    // Set while a jump by fraction waits for a usable length; pos_norm is then newer than pos.
+    bool fractionPending = false;
+};
+
+// Wraps a finite time into a positive, finite length. With length 4, 9 gives 1.
+double wrapSeconds(double seconds, double length)
+{
+    double wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign: with length 4, -1 stays -1, which becomes 3.
+    if (wrapped < 0.0)
+        wrapped += length;
+    // Just below zero the sum rounds up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// Makes pos and pos_norm agree with the loop's length. Without a positive, finite length neither
+// can be derived from the other, so both stay as they are.
+void updatePosition(StoredLoop& loop)
+{
+    if (!(loop.seconds > 0.0) || !std::isfinite(loop.seconds))
+        return;
+    if (loop.fractionPending) {
+        loop.pos = loop.pos_norm * loop.seconds;
+        loop.fractionPending = false;
+    } else if (std::isfinite(loop.pos)) {
+        loop.pos = wrapSeconds(loop.pos, loop.seconds);
+        loop.pos_norm = loop.pos / loop.seconds;
+    }
+}
+
 class DefaultRuntimeHostApi final : public RuntimeHostApi {
 public:
     LoopIdResult createLoop(const LoopCreateOptions& options) override
@@ -45,7 +78,7 @@
         // value.
         if (idsExhausted())
             return {false, 0, "create_loop_failed"};
-        LoopState state;
+        StoredLoop state;
         state.loop_id = takeNextId();
         state.seconds = options.seconds;
         // Starts equal to seconds but is not touched by setLoop(): a loop created with 4 seconds
@@ -83,7 +116,7 @@
         // The copy takes over everything, including the position and the playing and recording
         // flags; only the id differs. The source is not touched after the insertion below, which
         // may rehash the map and invalidate the iterator.
-        LoopState copy = found->second;
+        StoredLoop copy = found->second;
         copy.loop_id = takeNextId();
         loops_[copy.loop_id] = copy;
         return {true, copy.loop_id, {}};
@@ -122,10 +155,15 @@
     // so a failed call leaves no partly applied patch.
     HostResult setLoop(std::int32_t loopId, const LoopPatch& patch) override
     {
-        LoopState* state = find(loopId);
-        if (state == nullptr)
-            return {false, kInvalidLoopIdError};
+        StoredLoop* state = find(loopId);
+        if (state == nullptr)
+            return {false, kInvalidLoopIdError};
+        const double oldSeconds = state->seconds;
         applyValue(state->seconds, patch.seconds);
+        // The playhead keeps its time, wrapped into the new length. A patch that repeats the
+        // present length does not move it.
+        if (state->seconds != oldSeconds)
+            updatePosition(*state);
         applyValue(state->fade, patch.fade);
         applyValue(state->pre, patch.pre);
         applyValue(state->pre_slew, patch.pre_slew);
@@ -174,38 +212,27 @@
 
     HostResult jumpLoop(std::int32_t loopId, double seconds) override
     {
-        LoopState* state = find(loopId);
-        if (state == nullptr)
-            return {false, kInvalidLoopIdError};
-        const double length = state->seconds;
-        if (length > 0.0 && std::isfinite(seconds)) {
-            // Wraps the position into the loop. With length 4, a jump to 9 gives 2.25, so fraction
-            // 0.25 and position 1.
-            double fraction = std::fmod(seconds / length, 1.0);
-            // fmod keeps the sign: a jump to -1 in a loop of 4 gives -0.25, which becomes 0.75 and
-            // position 3.
-            if (fraction < 0.0)
-                fraction += 1.0;
-            state->pos_norm = fraction;
-            state->pos = fraction * length;
-        } else {
-            // Without a positive length or a finite time there is nothing to wrap, so the time is
-            // stored as given and pos_norm keeps its old value.
-            state->pos = seconds;
-        }
+        StoredLoop* state = find(loopId);
+        if (state == nullptr)
+            return {false, kInvalidLoopIdError};
+        // Without a usable length or a finite time there is nothing to wrap, so the time stays as
+        // given and pos_norm keeps its old value.
+        state->pos = seconds;
+        state->fractionPending = false;
+        updatePosition(*state);
         return {true, {}};
     }
 
     HostResult jumpLoopNormalized(std::int32_t loopId, double fraction) override
     {
-        LoopState* state = find(loopId);
+        StoredLoop* state = find(loopId);
         if (state == nullptr)
             return {false, kInvalidLoopIdError};
         // Unlike jumpLoop(), this does not wrap the fraction. With length 4, 0.25 gives position
-        // 1; without a positive length only pos_norm changes.
+        // 1; without a usable length pos follows when setLoop() supplies one.
         state->pos_norm = fraction;
-        if (state->seconds > 0.0)
-            state->pos = fraction * state->seconds;
+        state->fractionPending = true;
+        updatePosition(*state);
         return {true, {}};
     }
 
@@ -248,7 +275,7 @@
 
     // Null for an unknown id. The pointer stays valid while other loops are added, but not after
     // this loop is deleted.
-    LoopState* find(std::int32_t loopId)
+    StoredLoop* find(std::int32_t loopId)
     {
         const auto found = loops_.find(loopId);
         return found == loops_.end() ? nullptr : &found->second;
@@ -256,7 +283,7 @@
 
     // Ids start at 1, so the 0 in a failed result is never a real loop.
     std::int32_t nextLoopId_ = 1;
-    std::unordered_map<std::int32_t, LoopState> loops_;
+    std::unordered_map<std::int32_t, StoredLoop> loops_;
     double bpm_ = 120.0;
     EngineState engine_; // bpm_ is the tempo; engine_.bpm is filled on read
 };
